The colour bar tests check most layout rules for one height range only, 0 to 100. With data from -1437 to 2205 they look at the ticks but not at where the bar stands or what is left for the plot. No test uses band percentages that jump up and down, and the row-by-row map test never checks that its patches are as wide as the bar. Please have the tests cover other ranges for both the bands and the viridis map, and unordered bands including 0 % and 100 %, without losing any existing check.

The layout has a few rules that should hold whatever is drawn. The patches fill the bar from bottom to top, the widest label ends at the 16-pixel margin, each mark sits at the height of its value, and the plot gets what lies 8 pixels left of the bar. The present tests state these rules, but each one does so inside a single test, in a loop of its own, for the range 0 to 100.

The clearest gap is the range from -1437 to 2205. The present lines check the texts and the row of the -1000 mark, and then move on to the reversed range. They do not check the bar's rectangle or the plot area, although this is the case where both should move. With `TFixedMeasure` every character is 7 pixels wide, so "-1000" takes 35 pixels where "100" takes 21.

The expected numbers follow from the geometry already used for 0 to 100. There, the right margin leaves 384, and taking off 21 pixels of label, a gap of 3 and a tick of 4 gives a right edge of 356. With 35 pixels of label the right edge becomes 342, so the bar is `Rect(328, 12, 342, 288)` and the plot area ends at 320. A layout that reserved a fixed width for labels would pass the two checks now made on that range and would fail the new ones.

The stacking rule is written out twice today. The bands test walks the patches and compares left, right and bottom, and the viridis test walks them again but compares only the bottoms. A map patch that was one pixel too narrow would therefore go unnoticed. Moving the walk into `ExpectPatchesFillTheBar` gives both tests the full rule, and I also let it require that `top` is less than `bottom`, so an empty patch is an error too.

I considered simply copying the loops into new tests, which would touch less. However, the two copies of the stacking loop already differ, and a third would invite more of that. Free functions in the anonymous namespace sit naturally next to `Texts`, which is already a helper of this kind. They take the layout and whatever else they need as arguments, so they do not depend on the fixture.

The second helper, `ExpectSamePatches`, compares colours and vertical edges but not the horizontal ones. That is deliberate, because a different range changes the label width and so moves the bar sideways. The header says that the two heights are normalised to 0 and 100 and that bands are percentages, so the colours over the bar must not depend on the range. This also covers the reversed range: its ticks turn round, while its patches stay as they are.

`ExpectLabelsReachTheMargin` keeps the three bounds from the first test and adds an equality: the rightmost label edge must be exactly `Client.right - 16`. The present bounds alone would accept a bar standing far too far left. In the 0 to 100 case the bar's rectangle is also checked exactly, so there the equality adds little. For the other ranges it does the work that a hand-computed rectangle would otherwise do.

For the ticks I need the value each one stands for. Parsing the label with `std::stod` would work for plain numbers, but it depends on the C locale's decimal separator, which the fixture does not control. `NiceTicks`, `Value` and `TickLabel` come in through `ColorBar.h` and give the values and texts directly, so `ExpectTicksMarkTheRange` uses those. The layout probably builds its ticks from the same functions, so this helper checks their placement on the bar and not the choice of round values, which the explicit text lists still pin down.

The mark's row is compared with a tolerance of one pixel. A value at the very bottom has the exact position 288, while its one-pixel mark has to start at 287 to stay on the bar, so that difference is legitimate. For interior values the tolerance leaves room for either direction of rounding. The exact rows for 20 and -1000 are still asserted separately, so the tolerance loosens nothing.

Unordered bands deserve a test of their own. The existing shadow case puts all ten bands at 50, so the only bands that get any room are band 0 and band 9. I use the percentages 0, 25, 10, 75, 50, 75, 100, 60, 80 and 90. By the documented rule that each band takes the heights above every lower-numbered band's percentage, band 0 gets nothing, band 1 goes up to 25, band 3 from there to 75, and band 6 from there to 100. Band 9 then has nothing above it to take.

On a bar 276 pixels high these limits fall on whole rows. 25 % is 69 pixels, so band 1 is `Rect(342, 219, 356, 288)`. 75 % is 207 pixels, so band 3 ends at 81, and band 6 fills the rest up to 12. I choose quarters so that the expected rectangles do not depend on how a fraction is rounded. An implementation that compared each band only with its immediate predecessor would also give room to band 5, whose 75 is above band 4's 50, and the count of three patches would catch that.

The viridis test also gets a second layout with all bands at 0 % and black. For a continuous map the bands should have no influence, and comparing the patches with the first layout shows it. The row loop that compares each row with `MapColor` stays as it is, and so does the check that neighbouring patches differ in colour.

The sweep over ranges runs for both maps and uses five ranges: the reversed one, the mixed-sign one, 0 to 1, -0.5 to 0.25 and 12000 to 98000. They give labels with decimals, with minus signs and in the exponent form that the tick labels use from 10^4 on. The finite range ends are exact in single precision, so the bottom mark cannot miss the one-pixel tolerance through a rounding error in the end value. `SCOPED_TRACE` names the map and the range, since a failure inside a helper would otherwise not say which layout it belongs to.

I leave the production side alone, because the expectations come from the header's description and from numbers the tests already accept. The tall-label case keeps its own loop, since its vertical margins are probably different and I do not want to assume them. The new includes are `<algorithm>` for `std::max`, `<utility>` for `std::pair`, and `<array>`, which these tests need by name for the bands. The expectations for the added ranges still have to be confirmed by running the suite.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace graph3d;
@@ -54,6 +57,64 @@
     return t;
 }
 
+// The patches stand on each other from the bar's bottom to its top, as wide as the bar and
+// none of them empty.
+void ExpectPatchesFillTheBar(const TColorBarLayout& Layout)
+{
+    int32_t Bottom = Layout.Bar.bottom;
+    for (size_t k = 0; k < Layout.Patches.size(); ++k) {
+        const TColorBarPatch& p = Layout.Patches[k];
+        EXPECT_EQ(p.Rect.left, Layout.Bar.left) << k;
+        EXPECT_EQ(p.Rect.right, Layout.Bar.right) << k;
+        EXPECT_EQ(p.Rect.bottom, Bottom) << k;
+        EXPECT_LT(p.Rect.top, p.Rect.bottom) << k;
+        Bottom = p.Rect.top;
+    }
+    EXPECT_EQ(Bottom, Layout.Bar.top);
+}
+
+// The same colours over the same rows, however far left either bar stands.
+void ExpectSamePatches(const TColorBarLayout& A, const TColorBarLayout& B)
+{
+    ASSERT_EQ(A.Patches.size(), B.Patches.size());
+    for (size_t k = 0; k < A.Patches.size(); ++k) {
+        EXPECT_EQ(A.Patches[k].Color, B.Patches[k].Color) << k;
+        EXPECT_EQ(A.Patches[k].Rect.top, B.Patches[k].Rect.top) << k;
+        EXPECT_EQ(A.Patches[k].Rect.bottom, B.Patches[k].Rect.bottom) << k;
+    }
+}
+
+// The widest label ends at the 16-pixel margin; none leaves the client area above or below.
+void ExpectLabelsReachTheMargin(const TColorBarLayout& Layout, const TRect& Client)
+{
+    int32_t Right = Client.left;
+    for (const TColorBarTick& Tick : Layout.Ticks) {
+        EXPECT_LE(Tick.Label.right, Client.right - 16) << Tick.Text;
+        EXPECT_GE(Tick.Label.top, Client.top) << Tick.Text;
+        EXPECT_LE(Tick.Label.bottom, Client.bottom) << Tick.Text;
+        Right = std::max(Right, Tick.Label.right);
+    }
+    EXPECT_EQ(Right, Client.right - 16);
+}
+
+// A tick for each round value of the range: its mark beside the bar at the value's height,
+// give or take a pixel, and its label beyond the mark.
+void ExpectTicksMarkTheRange(const TColorBarLayout& Layout, float ZLow, float ZHigh)
+{
+    const TTicks Ticks = NiceTicks(ZLow, ZHigh);
+    const TRect& Bar = Layout.Bar;
+    ASSERT_EQ(Layout.Ticks.size(), Ticks.size());
+    for (size_t i = 0; i < Ticks.size(); ++i) {
+        const TColorBarTick& Tick = Layout.Ticks[i];
+        const double Share = (Ticks.Value(i) - ZLow) / (ZHigh - ZLow);
+        EXPECT_EQ(Tick.Text, TickLabel(Ticks, i));
+        EXPECT_NEAR(Tick.Mark.top, Bar.bottom - Share * Bar.Height(), 1) << Tick.Text;
+        EXPECT_EQ(Tick.Mark.left, Bar.right) << Tick.Text;
+        EXPECT_EQ(Tick.Mark.right, Bar.right + ColorBarTickLength) << Tick.Text;
+        EXPECT_EQ(Tick.Label.left, Tick.Mark.right + ColorBarLabelGap) << Tick.Text;
+    }
+}
+
 }  // namespace
 
 // Labels "0" to "100" are at most 21 pixels wide: right of the 16-pixel margin come the labels,
@@ -65,11 +126,7 @@
         LayoutColorBar(Client, FindColorMap("bands"), DefaultIsodoses(), 0, 100, Measure);
     EXPECT_EQ(Layout.Bar, Rect(342, 12, 356, 288));
     EXPECT_EQ(Layout.PlotArea, Rect(0, 0, 334, 300));
-    for (const TColorBarTick& Tick : Layout.Ticks) {
-        EXPECT_LE(Tick.Label.right, Client.right - 16) << Tick.Text;
-        EXPECT_GE(Tick.Label.top, Client.top) << Tick.Text;
-        EXPECT_LE(Tick.Label.bottom, Client.bottom) << Tick.Text;
-    }
+    ExpectLabelsReachTheMargin(Layout, Client);
 }
 
 // The default bands: band 0 colours everything up to 70 %, each next one 3 % more, band 9 the
@@ -79,16 +136,9 @@
     const auto Bands = DefaultIsodoses();
     const auto Layout = LayoutColorBar(Client, FindColorMap("bands"), Bands, 0, 100, Measure);
     ASSERT_EQ(Layout.Patches.size(), 10u);
-    int32_t Bottom = Layout.Bar.bottom;
-    for (size_t k = 0; k < 10; ++k) {
-        const TColorBarPatch& p = Layout.Patches[k];
-        EXPECT_EQ(p.Color, Bands[k].Color) << k;
-        EXPECT_EQ(p.Rect.left, Layout.Bar.left) << k;
-        EXPECT_EQ(p.Rect.right, Layout.Bar.right) << k;
-        EXPECT_EQ(p.Rect.bottom, Bottom) << k;
-        Bottom = p.Rect.top;
-    }
-    EXPECT_EQ(Bottom, Layout.Bar.top);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(Layout.Patches[k].Color, Bands[k].Color) << k;
+    ExpectPatchesFillTheBar(Layout);
     // 70 % of 276 pixels above 288 is 94.8, 73 % is 86.52, 94 % is 28.56.
     EXPECT_EQ(Layout.Patches[0].Rect.top, 95);
     EXPECT_EQ(Layout.Patches[1].Rect.top, 87);
@@ -111,6 +161,24 @@
     EXPECT_EQ(Layout.Patches[1].Rect, Rect(342, 12, 356, 150));
 }
 
+// Percentages in no order: only bands 1, 3 and 6 reach above all lower-numbered ones. Band 0
+// at 0 % colours no row, and band 6 at 100 % leaves nothing for band 9.
+TEST_F(ColorBar, BandsOutOfOrderTakeWhatLowerNumberedOnesLeave)
+{
+    const std::array<float, 10> Percentages{0, 25, 10, 75, 50, 75, 100, 60, 80, 90};
+    auto Bands = DefaultIsodoses();
+    for (size_t k = 0; k < Bands.size(); ++k)
+        Bands[k].Percentage = Percentages[k];
+    const auto Layout = LayoutColorBar(Client, FindColorMap("bands"), Bands, 0, 100, Measure);
+    ASSERT_EQ(Layout.Patches.size(), 3u);
+    EXPECT_EQ(Layout.Patches[0].Color, Bands[1].Color);
+    EXPECT_EQ(Layout.Patches[0].Rect, Rect(342, 219, 356, 288));
+    EXPECT_EQ(Layout.Patches[1].Color, Bands[3].Color);
+    EXPECT_EQ(Layout.Patches[1].Rect, Rect(342, 81, 356, 219));
+    EXPECT_EQ(Layout.Patches[2].Color, Bands[6].Color);
+    EXPECT_EQ(Layout.Patches[2].Rect, Rect(342, 12, 356, 81));
+}
+
 // Each pixel row shows the map's colour of its middle height; rows of one colour share a
 // patch.
 TEST_F(ColorBar, ContinuousMapsGoRowByRow)
@@ -121,10 +189,9 @@
     ASSERT_FALSE(Layout.Patches.empty());
     EXPECT_EQ(Layout.Patches.front().Color, (*Map.Table)[0]);
     EXPECT_EQ(Layout.Patches.back().Color, (*Map.Table)[255]);
-    int32_t Bottom = Bar.bottom;
+    ExpectPatchesFillTheBar(Layout);
     for (size_t k = 0; k < Layout.Patches.size(); ++k) {
         const TColorBarPatch& p = Layout.Patches[k];
-        EXPECT_EQ(p.Rect.bottom, Bottom);
         if (k > 0) {
             EXPECT_NE(p.Color, Layout.Patches[k - 1].Color);
         }
@@ -132,9 +199,10 @@
             const long double Middle = (Bar.bottom - (y + 0.5L)) * 100 / Bar.Height();
             EXPECT_EQ(p.Color, MapColor(*Map.Table, static_cast<float>(Middle))) << y;
         }
-        Bottom = p.Rect.top;
-    }
-    EXPECT_EQ(Bottom, Bar.top);
+    }
+    // The bands have no say in a continuous map: all at 0 % and black, they change nothing.
+    const std::array<TIsodose, 10> Flat{};
+    ExpectSamePatches(LayoutColorBar(Client, Map, Flat, 0, 100, Measure), Layout);
 }
 
 TEST_F(ColorBar, TicksGiveHeightsInDataUnits)
@@ -157,12 +225,18 @@
               (std::vector<std::string>{"-1000", "-500", "0", "500", "1000", "1500", "2000"}));
     // -1000 lies 437 of 3642 above the bottom.
     EXPECT_EQ(Data.Ticks.front().Mark.top, 288 - 33);
+    // "-1000" is 14 pixels wider than "100": the bar stands that much further left.
+    EXPECT_EQ(Data.Bar, Rect(328, 12, 342, 288));
+    EXPECT_EQ(Data.PlotArea, Rect(0, 0, 320, 300));
     // A fixed range reversed puts its lower end on top.
     const auto Reversed =
         LayoutColorBar(Client, FindColorMap("bands"), DefaultIsodoses(), 100, 0, Measure);
     EXPECT_EQ(Reversed.Ticks.front().Text, "0");
     EXPECT_EQ(Reversed.Ticks.front().Mark.top, Reversed.Bar.top);
     EXPECT_EQ(Reversed.Ticks.back().Mark.top, Reversed.Bar.bottom - 1);
+    // The bar itself stays where it is.
+    EXPECT_EQ(Reversed.Bar, Layout.Bar);
+    EXPECT_EQ(Reversed.PlotArea, Layout.PlotArea);
 }
 
 // Labels taller than the ticks' spacing touch: every other one is left out, marks stay.
@@ -183,6 +257,29 @@
             EXPECT_FALSE(RectsTouch(Shown[i], Shown[j])) << i << " " << j;
 }
 
+// Another range changes the ticks and, with the labels' width, the bar's place, but not the
+// colours over the bar's height.
+TEST_F(ColorBar, OtherRangesKeepTheRulesOfTheLayout)
+{
+    for (const char* Name : {"bands", "viridis"}) {
+        const TColorMap Map = FindColorMap(Name);
+        const auto Percent = LayoutColorBar(Client, Map, DefaultIsodoses(), 0, 100, Measure);
+        for (const auto& [ZLow, ZHigh] :
+             {std::pair{100.0f, 0.0f}, std::pair{-1437.0f, 2205.0f}, std::pair{0.0f, 1.0f},
+              std::pair{-0.5f, 0.25f}, std::pair{12000.0f, 98000.0f}}) {
+            SCOPED_TRACE(::testing::Message() << Name << " " << ZLow << " to " << ZHigh);
+            const auto Layout =
+                LayoutColorBar(Client, Map, DefaultIsodoses(), ZLow, ZHigh, Measure);
+            EXPECT_EQ(Layout.Bar.Width(), ColorBarWidth);
+            EXPECT_EQ(Layout.PlotArea, Rect(0, 0, Layout.Bar.left - ColorBarPlotGap, 300));
+            ExpectPatchesFillTheBar(Layout);
+            ExpectSamePatches(Layout, Percent);
+            ExpectLabelsReachTheMargin(Layout, Client);
+            ExpectTicksMarkTheRange(Layout, ZLow, ZHigh);
+        }
+    }
+}
+
 TEST_F(ColorBar, NoBarInAnAreaTooSmallForIt)
 {
     for (const TRect Small : {Rect(0, 0, 60, 40), Rect(0, 0, 70, 300)}) {
